The search and substring members of CString repeat themselves. Find in both forms and ReverseFind each spell out the same translation of a failed search into -1, and Left restates the clamping that Mid already does for a start and a count. Please have each of these rules stated once, and tidy Right alongside them, so that they cannot drift apart. Results for callers must stay exactly the same.

CString offers int positions on top of a std::string that works in size_t. The inward direction already has one home: Clamp turns an int into a size that fits the text. The outward direction has none. Both Find overloads and ReverseFind each store the result in pos, compare it with std::string::npos and return either -1 or the cast value. That conditional appears three times, word for word. It matters because callers lean on the -1: one of them takes path.Mid(path.ReverseFind('/') + 1) as the file name, which yields the whole path only because a miss is -1.

I want the outward conversion to sit beside Clamp as a small function in the same anonymous namespace, which I call ToIndex. The three searches then consist of the std::string call wrapped in ToIndex, and pos disappears from them. Having ReverseFind forward to Find, or the other way round, does not work because they scan from opposite ends. Making the character form of Find call the text form is also wrong: a '\0' character would become an empty C string, which matches at the start position instead of finding the null byte. One caller does search for '\0', so the two forms keep their separate std::string calls and share only the conversion.

Left has the same kind of repetition. It takes a substring from 0 with a clamped count, which is what Mid with a start and a count does when the start is 0. There, first becomes 0 and the count is clamped to m_str.size() - 0, so Left can simply return Mid(0, nCount). I leave the one-argument Mid alone, since forwarding it would mean passing the length as an int, and that narrowing gains nothing. Right measures from the end, so it keeps its own substr call, but its local n is used only once and can go.

With "a/b", ReverseFind('/') gets position 1 and returns 1 today; with "abc" it gets npos and returns -1. Through ToIndex the same two values come out. For "abcdef", Left(10) clamps the count to 6 and returns the whole text, while Left(-2) clamps it to 0 and returns an empty string. Via Mid(0, 10) and Mid(0, -2) the clamped counts are again 6 and 0. Right(100) still subtracts 6 from 6 and starts at 0, and Right(-1) still starts at the end and gives empty text.

No signature changes, so nothing outside these functions has to follow. The null check on pszSub stays where it is, because it concerns the argument and not the result. Tests should pin down a hit and a miss for each of the three searches, a search for '\0' in text that contains one, and Left and Right with a negative, a fitting and an oversized count. These expectations hold before and after the change, which is the point of a refactor like this.

@@ -15,6 +15,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 // Negatives are caught before the cast, which would turn them into huge sizes.
 size_t Clamp(int n, size_t size) { return n < 0 ? 0 : std::min(static_cast<size_t>(n), size); }
+// The way back from a std::string search: npos becomes the -1 that means not found, and any other
+// position is returned as it is.
+int ToIndex(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
 }  // namespace
 
 int CString::CompareNoCase(const char* psz) const {
@@ -56,21 +59,16 @@
 }
 
 int CString::Find(char ch, int nStart) const {
-  size_t pos = m_str.find(ch, Clamp(nStart, m_str.size()));
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  return ToIndex(m_str.find(ch, Clamp(nStart, m_str.size())));
 }
 
 int CString::Find(const char* pszSub, int nStart) const {
-  size_t pos = m_str.find(pszSub ? pszSub : "", Clamp(nStart, m_str.size()));
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  return ToIndex(m_str.find(pszSub ? pszSub : "", Clamp(nStart, m_str.size())));
 }
 
-int CString::ReverseFind(char ch) const {
-  size_t pos = m_str.rfind(ch);
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
-}
+int CString::ReverseFind(char ch) const { return ToIndex(m_str.rfind(ch)); }
 
-CString CString::Left(int nCount) const { return CString(m_str.substr(0, Clamp(nCount, m_str.size()))); }
+CString CString::Left(int nCount) const { return Mid(0, nCount); }
 
 CString CString::Mid(int nFirst) const { return CString(m_str.substr(Clamp(nFirst, m_str.size()))); }
 
@@ -81,8 +79,7 @@
 }
 
 CString CString::Right(int nCount) const {
-  size_t n = Clamp(nCount, m_str.size());
-  return CString(m_str.substr(m_str.size() - n));
+  return CString(m_str.substr(m_str.size() - Clamp(nCount, m_str.size())));
 }
 
 CString& CString::MakeUpper() {
